The buffer-limit tests for the date-and-time text run against YALTIME_SNPRINTF_TIME alone. YALTIME_SNPRINTF_TIME_NTP writes into a caller's buffer of a given length too, yet its tests use a roomy buffer, so an overrun, a missing terminator or a wrong count on a short buffer would go unnoticed. Hold both entry points to the same rules for short, absent and negative-length buffers, null prefixes and cut prefixes, including times that have no date. Try every buffer size up to the full text, and check the returned count for NTP times as well.

The tests already have a good tool for buffer limits. format_guarded places the caller's buffer between two runs of guard bytes, calls the formatter, and reports the count, the text, whether the guards survived and whether the text was terminated. Its weakness is in its signature: it takes a double and calls func_YALTIME_SNPRINTF_TIME by name, so the NTP entry point cannot be put through it.

As a result, the NTP formatter is exercised through format_ntp, which hands it a buffer with far more room than any of these texts need. That proves the text is right when it fits and says nothing about what happens when it does not. The two functions have the same parameters except for the type of the time, and hosts reach both through the registration table, so a host can pass a short buffer to either one.

The NTP formatter probably converts its argument to seconds and hands the work to the other one, in which case the new checks pass immediately. They are still worth having, because the tests should not depend on that arrangement. If someone later formats the 32.32 value directly, the buffer handling would be written a second time, and that is where a length slip would occur.

I make format_guarded a template over the formatter and the type of the time. The alternative is a second guarded function for NTP values, as format and format_ntp are separate today. For those two small helpers the duplication is tolerable, but the guard bookkeeping is longer and easy to get subtly wrong in a copy. With a template the guard loop and the terminator search remain in one place, and the call becomes formatter(...) with the same buffer and length arguments as before.

The expectations also belong in one place. Each buffer test currently spells out its own combination of guard, terminator, count and text checks, and the negative-length case, for example, does not look at the terminator flag. I add expect_cut, which compares a result with the whole text: guards intact, terminated, a count equal to the whole length, and a text equal to the first buflen - 1 characters. When buflen is 0 or less there is no text to compare, so that last check is skipped there, just as the present loop skips it.

On top of that, expect_both_cut gives one time to both entry points. It derives the NTP value with yaltime_secs_to_ntp, which truncates to 2^-32 of a second. The times therefore have to be exact in that format, or the two texts could in principle differ in their last digits. The dated times I use, 0.5, 1.5 and 1234567890.25, are all exact. SCOPED_TRACE names the entry point, because otherwise a failure inside the shared helper would not say which of the two calls caused it.

Take a buffer of 6 bytes, the prefix "prefix%%" and the time 1234567890.25. The present loop calls the seconds formatter, expects the text "prefi" and the count 36, and makes no NTP call at that size. With the helper, the same size also sends 0x499602D240000000 to the NTP formatter and demands the same "prefi", the same 36 and intact guards.

The loop also samples ten sizes by hand: 0, 1, 2, 6, 7, 8, 20, 35, 36 and 37. The full text has 36 characters, so 37 bytes is the first size that holds it with its terminator. Walking every size from 0 to 37 includes all ten and costs almost nothing. A size such as 9, where the text should be "prefix%2", has just one date character in it, and it is not tried at all today.

For the full-prefix case, the prefix "abc" with the time 0.5 makes a whole text of 32 characters. Three bytes hold "ab" and return 32, as the present test says. I add four bytes, where the prefix fits exactly and no date character does, because that is the boundary between the two parts of the text. The negative length of -5 stays and now applies to both functions; in that case the harness passes a null buffer, and the count must still be 32.

The null-prefix test keeps its direct calls and its literal "1970-01-01 00:0". After them I run both entry points through the guarded buffer with a null prefix. At 16 bytes I use a time without a date, where the whole text is empty, and a dated time. At 1 byte I use the dated time, where there is room for the terminator alone and the count must still be 29.

Two combinations have no test at the buffer limit. The first is a prefix that gets cut when there is no date behind it. With "P%%:" the whole text is "P%:", so a 3-byte buffer should hold "P%" and return 3. I use 0.0 and -1.0, which yaltime_secs_to_ntp both turns into 0, so the NTP side has no date either. The second is a cut among doubled percent signs: "a%%%%b%" prints as "a%%b%", and 3 bytes should give "a%" with a count of 34, not a count that depends on where the cut fell.

The roomy helpers can also check more than they do. Several tests call format or format_ntp without asking for the count, so a wrong return value there passes unseen. Every text they produce fits in the buffer, so the count has to equal strlen(buf), and I assert that inside both helpers. A test that does ask for the count still receives it through result as before.

A few direct NTP cases complete the set. A prefix "T=" with 1.5 seconds must count 31, as its counterpart in seconds does. The conversions "%s%n%d %" must be copied as text for an NTP time too, with a count of 37, and the existing "a%%%%b%" case gains its count of 34. I also add 0x8000000000000000, which is 2^31 seconds and sets the top bit of the high word. It must print the same 2038 date as 2147483648.0, which pins the high word as unsigned right at that boundary.

All of this stays within the tests, and no current expectation is weakened. I leave the bytes after the terminator out of the checks. Whether a formatter touches spare room inside the caller's own buffer is not something these tests promise, and asserting it would turn an implementation detail into a rule. What matters to a caller is that the guards hold, the text ends inside the buffer, and the count tells how much room the whole text needs.

@@ -1,5 +1,6 @@
 // Date-and-time text and NTP timestamps: exact texts, prefixes taken as
-// text, and never a byte outside the caller's buffer.
+// text, and never a byte outside the caller's buffer, whether the time is
+// given in seconds or as an NTP value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
         const int count = func_YALTIME_SNPRINTF_TIME(buf, sizeof buf, prefix, time);
         if (result)
             *result = count;
+        // Every text asked for here fits, so the count is its length even where a test ignores it.
+        EXPECT_EQ(count, static_cast<int>(std::strlen(buf)));
         // The std::string is built from buf up to the first NUL, so the formatter must terminate
         // the text.
         return buf;
@@ -39,6 +42,8 @@
         char buf[256];
         std::memset(buf, 'X', sizeof buf);
         const int count = func_YALTIME_SNPRINTF_TIME_NTP(buf, sizeof buf, prefix, time);
+        // As in format(), the whole text fits.
+        EXPECT_EQ(count, static_cast<int>(std::strlen(buf)));
         if (result)
             *result = count;
         return buf;
@@ -57,6 +62,10 @@
     // the low word the fraction, so a low word of 0x40000000 is .25 and 0x80000000 is .5.
     EXPECT_EQ(format_ntp("", 0x499602D240000000ull), "2009-02-13 23:31:30.250000 +0");
     EXPECT_EQ(format_ntp("", 0x0000000180000000ull), "1970-01-01 00:00:01.500000 +0");
+    // The prefix is counted in the same way for an NTP time.
+    count = 0;
+    EXPECT_EQ(format_ntp("T=", 0x0000000180000000ull, &count), "T=1970-01-01 00:00:01.500000 +0");
+    EXPECT_EQ(count, 31);
 }
 
 TEST_F(Formatting, AFractionRoundingUpIsNotCarriedIntoTheMinute)
@@ -70,6 +79,8 @@
 {
     // This is 2^31 seconds, one past the largest signed 32-bit time.
     EXPECT_EQ(format("", 2147483648.0), "2038-01-19 03:14:08.000000 +0");
+    // The same time as an NTP value sets the top bit of the high word, which is no sign.
+    EXPECT_EQ(format_ntp("", 0x8000000000000000ull), "2038-01-19 03:14:08.000000 +0");
     EXPECT_EQ(format("", 4102444800.5), "2100-01-01 00:00:00.500000 +0");
     // A high word of 0xFFFFFFFF is the last whole second an NTP value can hold. With the .5 low
     // word it is printed as 2106.
@@ -102,7 +113,11 @@
     EXPECT_EQ(format("%s%n%d %", 1.0, &count), "%s%n%d %1970-01-01 00:00:01.000000 +0");
     EXPECT_EQ(count, 8 + 29);
     // "%%%%" collapses to "%%" and the lone trailing "%" is kept as it is.
-    EXPECT_EQ(format_ntp("a%%%%b%", 0x0000000180000000ull), "a%%b%1970-01-01 00:00:01.500000 +0");
+    EXPECT_EQ(format_ntp("a%%%%b%", 0x0000000180000000ull, &count), "a%%b%1970-01-01 00:00:01.500000 +0");
+    EXPECT_EQ(count, 5 + 29);
+    // Conversions are copied as they stand for an NTP time too.
+    EXPECT_EQ(format_ntp("%s%n%d %", 0x0000000100000000ull, &count), "%s%n%d %1970-01-01 00:00:01.000000 +0");
+    EXPECT_EQ(count, 8 + 29);
 }
 
 // Formats into a buffer of `buflen` bytes with guard bytes around it.
@@ -114,8 +129,10 @@
 };
 
 // The caller's buffer sits between two 16-byte runs of 'G'. buflen must not exceed 128. A buflen
-// of 0 or less passes a null buffer and leaves no room to check.
-guarded_result format_guarded(int buflen, const char *prefix, double time)
+// of 0 or less passes a null buffer and leaves no room to check. formatter is one of the two
+// formatting entry points, and time is what it takes: seconds or an NTP value.
+template <typename Formatter, typename Time>
+guarded_result format_guarded(Formatter formatter, int buflen, const char *prefix, Time time)
 {
     constexpr int guard = 16;
     char storage[guard + 128 + guard];
@@ -124,7 +141,7 @@
     const int room = buflen > 0 ? buflen : 0;
     std::memset(buf, 'X', static_cast<size_t>(room));
     guarded_result result{};
-    result.count = func_YALTIME_SNPRINTF_TIME(buflen > 0 ? buf : nullptr, buflen, prefix, time);
+    result.count = formatter(buflen > 0 ? buf : nullptr, buflen, prefix, time);
     result.guards_intact = true;
     // Both the 16 bytes before the buffer and the 16 bytes after its room must still be 'G'.
     for (int i = 0; i < guard; ++i)
@@ -136,37 +153,57 @@
     return result;
 }
 
+// Checks one result against the whole text: the guards stand, the text is terminated and cut to
+// buflen - 1 characters, and the count is the length of the whole text.
+void expect_cut(const guarded_result &r, int buflen, const std::string &full)
+{
+    EXPECT_TRUE(r.guards_intact) << buflen;
+    EXPECT_TRUE(r.terminated) << buflen;
+    EXPECT_EQ(r.count, static_cast<int>(full.size())) << buflen;
+    if (buflen > 0) {
+        EXPECT_EQ(r.text, full.substr(0, static_cast<size_t>(buflen - 1))) << buflen;
+    }
+}
+
+// Gives the same time to both entry points and expects the same of each. A time with a date must
+// be exact in 32.32 fixed point, so that both owe the same digits.
+void expect_both_cut(int buflen, const char *prefix, double time, const std::string &full)
+{
+    {
+        SCOPED_TRACE("time in seconds");
+        expect_cut(format_guarded(func_YALTIME_SNPRINTF_TIME, buflen, prefix, time), buflen, full);
+    }
+    {
+        SCOPED_TRACE("NTP time");
+        const YALTIME_NTP_T ntp = yaltime_secs_to_ntp(time);
+        expect_cut(format_guarded(func_YALTIME_SNPRINTF_TIME_NTP, buflen, prefix, ntp), buflen, full);
+    }
+}
+
 TEST_F(Formatting, NeverWritesOutsideTheBuffer)
 {
     const double time = 1234567890.25; // 29 characters of date and time
-    for (int buflen : {0, 1, 2, 6, 7, 8, 20, 35, 36, 37}) {
-        // The prefix "prefix%%" prints as "prefix%", 7 characters. The count stays 36 at every
-        // size, while the text is cut to buflen - 1 characters. For example, buflen 6 gives
-        // "prefi" and buflen 37 gives the whole text.
-        guarded_result r = format_guarded(buflen, "prefix%%", time);
-        EXPECT_TRUE(r.guards_intact) << buflen;
-        EXPECT_TRUE(r.terminated) << buflen;
-        EXPECT_EQ(r.count, 7 + 29) << buflen;
-        const std::string full = "prefix%2009-02-13 23:31:30.250000 +0";
-        if (buflen > 0) {
-            EXPECT_EQ(r.text, full.substr(0, static_cast<size_t>(buflen - 1))) << buflen;
-        }
-    }
+    // The prefix "prefix%%" prints as "prefix%", 7 characters. The count stays 36 at every size,
+    // while the text is cut to buflen - 1 characters. For example, buflen 6 gives "prefi" and
+    // buflen 37 gives the whole text.
+    const std::string full = "prefix%2009-02-13 23:31:30.250000 +0";
+    ASSERT_EQ(full.size(), 7u + 29u);
+    for (int buflen = 0; buflen <= 37; ++buflen)
+        expect_both_cut(buflen, "prefix%%", time, full);
 }
 
 TEST_F(Formatting, AFullPrefixLeavesNoRoomAndStillCountsTheDate)
 {
     // Three bytes hold "ab" and the terminator, yet the count still includes the 29 date
     // characters.
-    guarded_result r = format_guarded(3, "abc", 0.5);
-    EXPECT_TRUE(r.guards_intact);
-    EXPECT_EQ(r.text, "ab");
-    EXPECT_EQ(r.count, 3 + 29);
+    const std::string full = "abc1970-01-01 00:00:00.500000 +0";
+    ASSERT_EQ(full.size(), 3u + 29u);
+    expect_both_cut(3, "abc", 0.5, full);
+    // Four bytes hold the whole prefix and still nothing of the date.
+    expect_both_cut(4, "abc", 0.5, full);
     // A negative length is treated like no buffer: nothing is written, but the full length is
     // still returned.
-    r = format_guarded(-5, "abc", 0.5);
-    EXPECT_TRUE(r.guards_intact);
-    EXPECT_EQ(r.count, 3 + 29);
+    expect_both_cut(-5, "abc", 0.5, full);
 }
 
 TEST_F(Formatting, ANullPrefixStillTerminatesTheBuffer)
@@ -179,6 +216,31 @@
     // The 29 characters are cut to the 15 that fit before the terminator.
     EXPECT_EQ(func_YALTIME_SNPRINTF_TIME(buf, sizeof buf, nullptr, 0.5), 29);
     EXPECT_STREQ(buf, "1970-01-01 00:0");
+    // The same holds for both entry points between guard bytes, down to a buffer that has room
+    // for the terminator alone.
+    expect_both_cut(16, nullptr, 0.0, "");
+    expect_both_cut(16, nullptr, 0.5, "1970-01-01 00:00:00.500000 +0");
+    expect_both_cut(1, nullptr, 0.5, "1970-01-01 00:00:00.500000 +0");
+}
+
+TEST_F(Formatting, APrefixWithoutADateIsCutToTheBuffer)
+{
+    // -1.0 becomes the NTP value 0, so neither entry point has a date to write. "P%%:" prints as
+    // "P%:", which fits from 4 bytes on.
+    for (double time : {0.0, -1.0}) {
+        for (int buflen = 0; buflen <= 4; ++buflen)
+            expect_both_cut(buflen, "P%%:", time, "P%:");
+    }
+}
+
+TEST_F(Formatting, ACutAmongPercentSignsKeepsTheCount)
+{
+    // "a%%%%b%" prints as "a%%b%", 5 characters. A buffer of 3 bytes ends between the two percent
+    // signs, and the count is still that of the whole text.
+    const std::string full = "a%%b%1970-01-01 00:00:01.500000 +0";
+    ASSERT_EQ(full.size(), 5u + 29u);
+    for (int buflen = 1; buflen <= 6; ++buflen)
+        expect_both_cut(buflen, "a%%%%b%", 1.5, full);
 }
 
 TEST_F(Formatting, YearsBeyondTheTextsIntegerGiveThePrefixOnly)
